The calendar shows marked days in bold, but the keyboard offers no way to go from one to the next, so a user has to walk there day by day. While bold days exist and selection is allowed, Ctrl+Left and Ctrl+Right in the day grid should select the previous or next one, mirrored in right-to-left layouts. Ctrl+Home and Ctrl+End should select the first and last one of the shown month. The page follows, the date limits hold, and the receiver hears of a newly chosen day once. Without a suitable day the selection stays put. With no bold days, these keys behave as before.

The event filter of CMonthCalCtrlNoMouseWheel knows one kind of event today. It swallows QEvent::Wheel and hands everything else to QCalendarWidget::eventFilter. A key press therefore always ends up with Qt's own month view, which knows dates but has no notion of which of them matter to the program. The bold days are stored in m_vBold as they are marked, and that list is probably used so far only to take the marks off again.

The need follows from what the marks are for. The search page and the sheet search screen fetch the month range and pass day masks, so bold most likely means a day that has something to find. With the mouse such a day is one click away. With the keyboard, a user has to press an arrow key for each plain day in between, and every stop passes through OnSelChange and sends a notification for a day nobody wanted.

The filter is the right place for the new keys, because the constructor already installs it on the children, and the focused day grid is one of them. Overriding keyPressEvent on the calendar would catch the key only after the view has declined it, and it would need a new declaration in the header. A QShortcut would avoid that declaration, but it would also fire while the user edits the year in the navigation bar, where Ctrl+Left is an ordinary text cursor key. I therefore test the watched object with qobject_cast to QAbstractItemView, so that key presses for other children pass through as before.

The key is translated first, in a small function of its own. Only Ctrl counts as the modifier, apart from the keypad flag, which arrow keys can carry without the user meaning anything by it. Ctrl+Shift+Left is therefore not a jump and still goes to the view. In a right-to-left layout the left arrow points to later days, so the two arrow keys swap their meaning when isRightToLeft() is true.

The search for the target uses one inclusive start day and a lower and an upper limit. Going forward, std::lower_bound finds the first bold day at or after the start. Going backward, std::upper_bound and one step back find the last bold day at or before it. Both searches need an ascending list. The loop that fills m_vBold appends days while month and day number run upwards, so the order is already there. I state it in a comment at the push_back, because from now on something depends on it.

The start day needs some care. Normally it is the day after or before the selected one. The user can, however, turn the page with the navigation buttons while the selection stays in another month. Starting from that distant selection could throw the user back to a page just left. If the selected day is not in the shown month, the search starts at the first day of that month when going forward and at its last day when going backward, and that edge day itself may be chosen.

For Ctrl+Home and Ctrl+End I considered the first and last entry of the whole list. The masks cover the neighbouring months as well, so the first entry may lie in the previous month. If the owner then supplies masks for the new page, each further Ctrl+Home would move another month back. Limiting both keys to the shown month gives them a stable result, and pressing one of them twice stays on the same day.

minimumDate() and maximumDate() belong in the search too. setSelectedDate pulls a day outside these limits to the nearest permitted one, which need not be bold at all. Bold days outside the limits are therefore never returned. When no suitable day remains, the function returns a null date, the selection stays where it is and the key is still consumed. Passing it on would let Ctrl+Right on the last bold day slip to a plain day. If m_vBold is empty or selectionMode() is NoSelection, the branch is not entered and the key goes the same way as now.

Take a calendar showing June 2024 with 3 June selected, where m_vBold holds 1 June, 3 June and 10 July. At present Ctrl+Right fails the Wheel test and reaches the view, which probably moves its cursor by a single day to 4 June. In future the start is 4 June, the search yields 10 July, the page turns to July and that day is selected. The receiver gets code 1124 for 10 July alone. Ctrl+Left from 3 June yields 1 June, and a second Ctrl+Left finds nothing and leaves 1 June selected.

The page is turned before the day is selected, so a slot that reads the shown month while handling the notification finds the month of the new day. Turning the page may also lead the owner to supply new masks and so replace m_vBold in the middle of the jump. That does no harm, because the target is a QDate held by value and no iterator into the vector survives the search.

The report needs one more step. The constructor connects clicked because choosing the day already selected emits no selectionChanged, although it must still count as the first choice while m_dtLast is unset. Ctrl+Home can land on exactly such a day. I therefore call OnSelChange() after setSelectedDate. When selectionChanged has already led there, the comparison with m_dtLast ends the second call, so the day is not reported twice.

A test should send key clicks to the view child and check selectedDate(), monthShown() and the number of sig_Notify emissions. It should cover a jump into the next month, the last bold day, a page turned away from the selection and a bold day beyond maximumDate(). Ctrl+Home on the preselected day before any notification should give exactly one. It should also confirm that a right-to-left layout swaps the arrows and that a calendar without bold days never enters the new branch.

@@ -3,16 +3,78 @@
  * one signal. The selection, click and activation signals all meet in OnSelChange, which compares
  * the day with m_dtLast before m_S_SendNotify picks the receiver. Bold days work in two steps:
  * m_F_n_GetMonthRange tells how many months the grid covers, and m_F_b_SetDayState accepts exactly
- * that many masks.
+ * that many masks. The same bold days are the stops of the keyboard: Ctrl+Left and Ctrl+Right select
+ * the previous and the next one, Ctrl+Home and Ctrl+End the first and the last of the shown month.
  */
 #include "gui/date/CMonthCalCtrlNoMouseWheel.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QTextCharFormat>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace
+{
+// The ways a key press can ask for another bold day.
+enum class EJump { None, Prev, Next, First, Last };
+
+EJump F_e_KeyJump(const QKeyEvent &vl_Key, bool vl_bMirrored)
+{
+    // Arrow keys can carry the keypad flag, which does not change the request.
+    if ((vl_Key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return EJump::None;
+    switch (vl_Key.key())
+    {
+    case Qt::Key_Left:
+        return vl_bMirrored ? EJump::Next : EJump::Prev;
+    case Qt::Key_Right:
+        return vl_bMirrored ? EJump::Prev : EJump::Next;
+    case Qt::Key_Home:
+        return EJump::First;
+    case Qt::Key_End:
+        return EJump::Last;
+    default:
+        return EJump::None;
+    }
+}
+
+// The bold day a jump leads to, or a null date when there is none. vl_vDays must be ascending.
+QDate F_dt_JumpTarget(const QCalendarWidget &vl_Cal, const std::vector<QDate> &vl_vDays, EJump vl_eJump)
+{
+    const QDate first(vl_Cal.yearShown(), vl_Cal.monthShown(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const bool bForward = vl_eJump == EJump::Next || vl_eJump == EJump::First;
+    QDate low = vl_Cal.minimumDate();
+    QDate high = vl_Cal.maximumDate();
+    // The edge of the shown month is the start unless the selected day lies in that month.
+    QDate start = bForward ? first : last;
+    const QDate selected = vl_Cal.selectedDate();
+    if (vl_eJump == EJump::First || vl_eJump == EJump::Last)
+    {
+        low = std::max(low, first);
+        high = std::min(high, last);
+    }
+    else if (selected >= first && selected <= last)
+        start = selected.addDays(bForward ? 1 : -1);
+
+    if (bForward)
+    {
+        const auto it = std::lower_bound(vl_vDays.begin(), vl_vDays.end(), std::max(start, low));
+        return it != vl_vDays.end() && *it <= high ? *it : QDate();
+    }
+    auto it = std::upper_bound(vl_vDays.begin(), vl_vDays.end(), std::min(start, high));
+    if (it == vl_vDays.begin())
+        return QDate();
+    --it;
+    return *it >= low ? *it : QDate();
+}
+} // namespace
+
 CMonthCalCtrlNoMouseWheel::CMonthCalCtrlNoMouseWheel(QWidget *pl_pParent) : QCalendarWidget(pl_pParent)
 {
-    // The month view reacts to the wheel inside its own children.
+    // The month view reacts to the wheel inside its own children, and the keys arrive there too.
     for (QWidget *pChild : findChildren<QWidget *>())
         pChild->installEventFilter(this);
     connect(this, &QCalendarWidget::selectionChanged, this, &CMonthCalCtrlNoMouseWheel::OnSelChange);
@@ -31,6 +93,27 @@
         pl_pEvent->accept();
         // Returning true keeps the event from the child, which would otherwise turn the month.
         return true;
+    }
+    // Only the day grid is an item view; the year field keeps its own Ctrl+arrow keys.
+    if (pl_pEvent->type() == QEvent::KeyPress && !m_vBold.empty()
+        && selectionMode() != QCalendarWidget::NoSelection && qobject_cast<QAbstractItemView *>(pl_pObj))
+    {
+        const EJump eJump = F_e_KeyJump(*static_cast<QKeyEvent *>(pl_pEvent), isRightToLeft());
+        if (eJump != EJump::None)
+        {
+            const QDate dt = F_dt_JumpTarget(*this, m_vBold, eJump);
+            if (dt.isValid())
+            {
+                // The page goes first, so the receiver already finds the month of the new day.
+                setCurrentPage(dt.year(), dt.month());
+                setSelectedDate(dt);
+                // As with a click, the day may have been selected before without being reported.
+                OnSelChange();
+            }
+            // Without a target the key is kept as well, or the view would move to a plain day.
+            pl_pEvent->accept();
+            return true;
+        }
     }
     return QCalendarWidget::eventFilter(pl_pObj, pl_pEvent);
 }
@@ -75,7 +158,7 @@
     if (dt == m_dtLast)
         return;
     // Stored before the signal goes out, so a slot that leads back here with the same day does not
-    // notify twice.
+    // notify twice. The key jumps, which call here after selectionChanged, rely on m_dtLast too.
     m_dtLast = dt;
     m_S_SendNotify(vs_nNotifyDay);
 }
@@ -116,6 +199,7 @@
             {
                 const QDate day(month.year(), month.month(), d);
                 setDateTextFormat(day, bold);
+                // Months and days both run upwards, so m_vBold is ascending, as F_dt_JumpTarget needs.
                 m_vBold.push_back(day);
             }
     return true;
